When building a Doc file fails for a reason other than a text that cannot be opened, the user gets only the generic "Could not open Palm or PC File", which is misleading. We want a plain-word cause in these cases: a category out of range, a text that cannot be measured or read to its end, a record the codec refuses, a missing codec operation, no memory, and no thread. The cause should be in the outcome and reported to the progress sink, as for a text that cannot be opened. Status texts stay as they are. When several things go wrong, the reported failure should not depend on the number of jobs.

`BuildDocFile` ends in the bare `kDocFailed` for several unrelated reasons. A category of 300, a codec without `CalcPalmTime`, a short `fread`, a negative result from `Compress`, a `DocIoError`, a `std::bad_alloc` and a `std::system_error` all become the same outcome. Its status is "Error: Could not open Palm or PC File" and its cause is empty. For most of these the status is wrong as an explanation, because both files were opened without trouble.

The one place that does better is the failed open. It tells the sink with `progress.ReportFailureCause(cause)` and returns `kDocFailed.With(cause)`. So the channel for an explanation already exists, both in `Outcome::cause` and in the sink. The other failures just don't use it.

I want to keep the status text and the code untouched, since callers compare codes and the texts are fixed wording. Only the cause changes from empty to filled. The pair of calls from the failed open becomes a small helper, `FailedBecause`, and the failed open uses it too, so the outcome and the sink always receive the same words.

The read failure needs the most care. `RecordRun::Read` reduces the `fread` result to a bool, and by the time its caller returns, the information about what happened is gone. There are two distinct situations. Either the stream has an error, in which case `errno` says why, or the file simply ends early, because the number of records and the size of the last one come from a length taken before the first record is read. I take `errno` immediately after the short `fread`, before any string is built, and use it only when `std::ferror` confirms an error. `ErrorText` from `base/safe_file.h` turns it into words.

`Read` keeps its bool result and stores the explanation in the run, and `ReadFailed` turns that into the outcome. Having `Read` return an `Outcome` is the alternative, but it would build a status string for every successful record just to say nothing went wrong. Storing the cause only on failure keeps the normal path as cheap as it is now.

The causes should begin with the path of the text, because messages such as "PATH: Permission denied" from opening a file already have that form. `RecordRun` therefore needs the path. It holds a reference to `request.textPath`, which is safe because the request outlives the run, which is a local inside `BuildDocFile`.

Take a text of 10,000 bytes, which gives three records, the last one 1,808 bytes long. Suppose the file shrinks to 9,000 bytes after its length is taken and before it is read. Records 1 and 2 are whole, and record 3 yields 808 bytes. Today that gives the generic status and nothing else. With the new lines the cause is "book.txt: text record 3 ends after 808 of 1808 bytes: the file became shorter while it was read", for a text path of `book.txt`.

For a refused record, the negative result itself is worth keeping. `lum2.h` names `LUM2_ERROR_ARGUMENT` and `LUM2_ERROR_CAPACITY` as what `Compress` can run into, so those two get words, and any other value is given as a number. If the codec returns -2 for the second of three records, the present code drops both the record number and the -2. The new cause reads "book.txt: text record 2 of 3 could not be compressed: the result does not fit its buffer".

Adding causes exposes a difference between the two ways of writing records. `WriteRecordsInParallel` reads ahead to fill its window and returns as soon as any read fails, even when an earlier record is still waiting to be taken. If record 2 is refused by the codec and record 3 cannot be read, the sequential path stops at record 2, while the parallel one stops at the read of record 3. With an empty cause both look identical. With a cause the message would vary with the number of cores.

The fix is to let a failed read stop only the reading ahead. Records already submitted are still taken and written in order, and the read failure is returned when its own record's turn comes, which is when `submitted < i`. A flag is needed because the window loop would otherwise call `Read` again on the next pass, at a stream position that no longer matches the record. The failed record is never submitted, so no worker touches its half-filled slot. One visible consequence is that a failure to write an earlier record now takes precedence over a later read failure, and progress advances to the failing record, just as in the sequential loop.

The checks before any record is written are simpler. A category outside 0 to 255 gets a cause with the offending value. The combined null test on the codec becomes `MissingOperation`, which returns the name of the missing operation. It keeps the present rule that `Compress` is needed only for a compressed document, so a plain build with a null `Compress` still goes through. `CalcPalmTime` is checked first, as now.

In the handlers, `DocIoError` carries its own message, so I put the path in front of `what()`. The `std::system_error` handler already has a comment saying that no thread could be started. That statement becomes the cause, with the system's message from `error.code()` behind it. For `std::bad_alloc` the cause is simply "out of memory". Building strings in that handler is not a new kind of risk, because `kDocFailed` already converts to an `Outcome` whose status is a `std::string`, and the large buffers local to the try block are released before the handler runs.

I leave the failed `fflush(doc)` as a bare `kDocFailed`. That concerns the output stream, whose name this function does not know. `ReplacementFile` keeps the first failing errno of its stream for its own `Cause()`, so a cause invented here could hide a better one such as a full disk. The failures to write the header, the DocInfo and a record stay without a cause for the same reason.

Tests should use stub codecs, which makes the refusals easy to provoke. One stub returns -2 for a record starting with a chosen byte. The test checks the code, the unchanged status, the record number in the cause, and that the sink received the same string, for one job and for several. Further cases are a category of 256, a null `CalcPalmTime`, and a null `Compress` both with and without compression. The short read is harder to stage, since the file has to shrink between the length check and the first read. A sink that truncates the text when `SetProgressCaption` is called should probably do it, since that call comes before the first record is read.

@@ -1,11 +1,14 @@
 #include "doc/doc_builder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -158,23 +161,79 @@
     int64_t next_;
 };
 
+// kDocFailed with why it happened, which progress is told too.
+Outcome FailedBecause(const std::string& cause, ProgressSink& progress) {
+    progress.ReportFailureCause(cause);
+    return kDocFailed.With(cause);
+}
+
+// What a negative result of the codec's Compress means, in plain words.
+std::string CodecErrorText(int32_t error) {
+    switch (error) {
+        case LUM2_ERROR_ARGUMENT:
+            return "the codec does not accept the record";
+        case LUM2_ERROR_CAPACITY:
+            return "the result does not fit its buffer";
+        default:
+            return "codec error " + std::to_string(error);
+    }
+}
+
+// The name of the operation that building a document needs and codec lacks;
+// null when it has them all.
+const char* MissingOperation(const CodecFunctions& codec, bool compressed) {
+    if (codec.CalcPalmTime == nullptr) return "CalcPalmTime";
+    if (compressed && codec.Compress == nullptr) return "Compress";
+    return nullptr;
+}
+
 // The text records of one document on their way from the text to the Doc
 // file: each read in turn, written after the one before with its entry in
 // the header pointed at it, and shown as a step of the progress.
 class RecordRun {
 public:
     // count records of text, the last lastSize bytes long (0: a whole one).
-    RecordRun(std::FILE* text, int count, int lastSize, RecordWriter& out, Bytes& head, ProgressSink& progress)
-        : text_(text), count_(count), lastSize_(lastSize), out_(out), head_(head), progress_(progress) {}
+    // textPath names the text in the causes of failures; it must outlive the run.
+    RecordRun(std::FILE* text, const std::string& textPath, int count, int lastSize, RecordWriter& out, Bytes& head,
+              ProgressSink& progress)
+        : text_(text),
+          textPath_(textPath),
+          count_(count),
+          lastSize_(lastSize),
+          out_(out),
+          head_(head),
+          progress_(progress) {}
 
     int Count() const { return count_; }
     // Text record i (1-based) holds 4,096 bytes, the last one what is left.
     int SizeOf(int i) const { return (i == count_ && lastSize_ != 0) ? lastSize_ : kTextRecordSize; }
 
-    // Reads the text of record i, the next one in the text, into to.
+    // Reads the text of record i, the next one in the text, into to. After a
+    // false, ReadFailed gives the outcome.
     bool Read(int i, uint8_t* to) {
         const auto size = static_cast<std::size_t>(SizeOf(i));
-        return std::fread(to, 1, size, text_) == size;
+        const std::size_t got = std::fread(to, 1, size, text_);
+        if (got == size) return true;
+        const int error = errno;  // taken before anything else can change it
+        readCause_ = textPath_ + ": text record " + std::to_string(i);
+        if (std::ferror(text_) != 0) {
+            readCause_ += ": " + ErrorText(error);
+        } else {
+            // The records were counted from the length the text had at first.
+            readCause_ += " ends after " + std::to_string(got) + " of " + std::to_string(size) +
+                          " bytes: the file became shorter while it was read";
+        }
+        return false;
+    }
+
+    // The outcome of a run whose last Read failed.
+    Outcome ReadFailed() const { return FailedBecause(readCause_, progress_); }
+
+    // The outcome of a run whose record i the codec refused with error.
+    Outcome CodecRefused(int i, int32_t error) const {
+        return FailedBecause(textPath_ + ": text record " + std::to_string(i) + " of " + std::to_string(count_) +
+                                 " could not be compressed: " + CodecErrorText(error),
+                             progress_);
     }
 
     // Writes record i and points its entry at it; false when the file cannot hold it.
@@ -193,6 +252,8 @@
 
 private:
     std::FILE* text_;
+    const std::string& textPath_;
+    std::string readCause_;  // why the last Read failed
     int count_;
     int lastSize_;
     RecordWriter& out_;
@@ -208,12 +269,12 @@
     std::vector<uint8_t> packed(kPackedCapacity);
     for (int i = 1; i <= run.Count(); ++i) {
         run.Show(i);
-        if (!run.Read(i, chunk.data())) return kDocFailed;
+        if (!run.Read(i, chunk.data())) return run.ReadFailed();
         const uint8_t* data = chunk.data();
         auto dataSize = static_cast<std::size_t>(run.SizeOf(i));
         if (compressed) {
             const int32_t packedSize = codec.Compress(packed.data(), kPackedCapacity, chunk.data(), run.SizeOf(i));
-            if (packedSize < 0) return kDocFailed;
+            if (packedSize < 0) return run.CodecRefused(i, packedSize);
             data = packed.data();
             dataSize = static_cast<std::size_t>(packedSize);
         }
@@ -229,18 +290,24 @@
     RecordCompressor compressor(codec, jobs);
     const int n = run.Count();
     int64_t submitted = 0;  // records handed to the workers
+    bool readable = true;   // no Read has failed so far
     for (int i = 1; i <= n; ++i) {
         run.Show(i);
         // Keep the window full: the records up to i - 1 + window go out to the workers.
-        for (; submitted < n && submitted < i - 1 + compressor.Window(); ++submitted) {
+        while (readable && submitted < n && submitted < i - 1 + compressor.Window()) {
             RecordSlot& slot = compressor.Slot(submitted);
             const int record = static_cast<int>(submitted) + 1;
             slot.textSize = run.SizeOf(record);
-            if (!run.Read(record, slot.text)) return kDocFailed;
+            readable = run.Read(record, slot.text);
+            if (!readable) break;
             compressor.Submit();
-        }
+            ++submitted;
+        }
+        // A failed read ends the run only at its own record: the ones before
+        // it may fail first, as they would one after another.
+        if (submitted < i) return run.ReadFailed();
         const RecordSlot& slot = compressor.Take(i - 1);
-        if (slot.packedSize < 0) return kDocFailed;
+        if (slot.packedSize < 0) return run.CodecRefused(i, slot.packedSize);
         if (!run.Append(i, slot.packed, static_cast<std::size_t>(slot.packedSize))) return kDocRecordNotWritten;
     }
     return DocOk();
@@ -256,16 +323,15 @@
 Outcome BuildDocFile(const DocBuildRequest& request, std::FILE* doc, const CodecFunctions& codec,
                      ProgressSink& progress) {
     try {
-        if (request.category < 0 || request.category > 255) return kDocFailed;
+        if (request.category < 0 || request.category > 255) {
+            return FailedBecause("category " + std::to_string(request.category) + " is not between 0 and 255", progress);
+        }
 
         // The records are read through a 64 KB buffer that outlives the stream.
         const std::unique_ptr<char[]> textBuffer(new char[kTextBuffer]);
         std::string cause;
         FileHandle text(OpenRegularStream(request.textPath, cause));
-        if (!text) {
-            progress.ReportFailureCause(cause);
-            return kDocFailed.With(cause);
-        }
+        if (!text) return FailedBecause(cause, progress);
         std::setvbuf(text.get(), textBuffer.get(), _IOFBF, kTextBuffer);
         const int64_t length = FileLength(text.get());
         if (length == 0) return kDocTextEmpty;
@@ -280,8 +346,8 @@
         progress.SetProgressValue(0);
         progress.LetEventsRun();
 
-        if (codec.CalcPalmTime == nullptr || (request.compressed && codec.Compress == nullptr)) {
-            return kDocFailed;
+        if (const char* missing = MissingOperation(codec, request.compressed); missing != nullptr) {
+            return FailedBecause(std::string("the compression library has no operation ") + missing, progress);
         }
         const int bookmarks = BookmarksThatFit(n, request.bookmarks.size());
         if (static_cast<std::size_t>(bookmarks) < request.bookmarks.size()) {
@@ -299,7 +365,7 @@
         if (docInfoAt < 0) return kDocInfoNotWritten;
         SetRecordEntry(head, 0, static_cast<uint32_t>(docInfoAt), static_cast<uint8_t>(request.category));
 
-        RecordRun run(text.get(), n, static_cast<int>(length % kTextRecordSize), out, head, progress);
+        RecordRun run(text.get(), request.textPath, n, static_cast<int>(length % kTextRecordSize), out, head, progress);
         const int jobs = request.compressed ? JobsFor(request) : 1;
         Outcome written =
             jobs == 1 ? WriteRecordsInTurn(run, codec, request.compressed) : WriteRecordsInParallel(run, codec, jobs);
@@ -316,13 +382,13 @@
         }
         if (std::fflush(doc) != 0) return kDocFailed;
         return DocOk();
-    } catch (const DocIoError&) {
-        return kDocFailed;
+    } catch (const DocIoError& error) {
+        // The length of the text could not be told.
+        return FailedBecause(request.textPath + ": " + error.what(), progress);
     } catch (const std::bad_alloc&) {
-        return kDocFailed;
-    } catch (const std::system_error&) {
-        // No thread could be started.
-        return kDocFailed;
+        return FailedBecause("out of memory", progress);
+    } catch (const std::system_error& error) {
+        return FailedBecause("no thread could be started: " + error.code().message(), progress);
     }
 }
 
